A session can ask for a priority for the estimator's workers. If the process may not raise a thread that far, the request is dropped as a whole and the worker keeps the priority it started with. This happens even when the system's limit for the process would allow part of the raise. A raise that is refused for lack of rights should instead bring the worker as close to the requested priority as that limit permits, and no further. Requests that can be met in full, values outside the nice range, and processes with no allowance should behave as they do today.

The priority a session asks for reaches the estimator's workers through `applyWorkerPriority`, which each worker runs on its own thread. Today that callback is a single `setpriority` call whose result is ignored. The comment above it says what follows: a value the process may not take leaves the thread as it was. That is safe, but it treats a raise that is slightly too large in the same way as one that is entirely forbidden.

On Linux the right to raise a priority is not simply there or absent. Without the privilege, a process may still lower a thread's nice value down to 20 minus its soft `RLIMIT_NICE`. A limit of 25 therefore allows nice values down to -5. The kernel does not round a request to that bound: it refuses the call with `EACCES`, and the thread stays where it is.

Take a session with `priority` at -10, a soft limit of 25 and a worker that starts at nice 0. Under the present lines, `setpriority` refuses -10, nobody looks at the result, and the worker runs at 0. With the new behaviour the callback sees the refusal, works out that -5 is the smallest value allowed, and sets -5. The caller wanted a faster estimator and gets the part of the raise that the system grants.

I keep the plain `setpriority` call with the requested value as the first step, and return at once when it succeeds. Consulting the limit first and clamping the request would be the other obvious order, but it would be wrong for a privileged process, because the privilege overrides `RLIMIT_NICE`. Such a process would be held to a limit that does not bind it. Trying first leaves the decision to the kernel and keeps every request that succeeds today exactly as it is, including requests for a lower priority.

Only a refusal for lack of rights leads to the second step, so I check `errno` for `EACCES` and `EPERM`. Linux uses `EACCES` for a raise beyond the limit, and accepting `EPERM` as well costs nothing. For any other error the callback returns, since a different nice value is no answer to a failure of another kind.

Before the second attempt I need two values: the smallest nice value allowed, and the thread's current one. The fallback is used only when it lies strictly between the requested value and the current one. If it is not above the requested value, then something other than the limit refused the call, and trying again would either repeat the refusal or go beyond what the caller asked for. If it is not below the current value, setting it would leave the worker where it is or even slow it down.

The second condition covers the most common unprivileged setup, a limit of 0. The computed value is then 20, which is not a nice value at all. It is above any current value, so the callback returns and the worker stays at its starting priority, as today. I return the same 20 when `getrlimit` fails, so an unreadable limit means no raise rather than a guess. At the other end, a limit of 40 or more, including `RLIM_INFINITY`, maps to -20. Making that comparison in `rlim_t` before narrowing to `int32_t` avoids a bad conversion of the very large value.

Reading the current nice value has a known trap: `getpriority` returns -1 both for a failure and for a thread whose nice value really is -1. I set `errno` to 0 before the call and treat -1 as a failure only when `errno` has changed. If the value cannot be read, the callback leaves the thread alone, because it could no longer tell a raise from a reduction.

The bound -20 is now needed in a second function, while `priorityHonoured` carries it and the bound 19 as the bare numbers 20u and 40u. I give the bounds names and use the lower one in both places. The check still subtracts and compares in unsigned arithmetic, so it accepts the same values: -20 gives a distance of 0 and passes, 19 gives 39 and passes, while 20 gives 40 and is refused. `INT32_MIN` still wraps to a large number without signed overflow. I deliberately do not start clamping out-of-range requests, since a value that is not a nice value is a different matter from a valid one the process may not fully have.

The condition under which the callback is installed stays the same, and so does its argument, a pointer to the session's `priority`. The callback reads that field and does not write the granted value back, so the session still holds what the caller asked for. Writing it back would also have several workers storing to one field, and a later worker would then start from an altered request. The callback returns nothing, so a partial raise cannot turn into an assembly failure. `twin_lens.cpp` takes its failure path on any result other than `TL_OK`, and a reduced priority is no reason to lose a session.

The cost is small: nothing extra when the first call succeeds, and at most three more system calls in each worker that is refused. These happen once, in the start callback, and not per frame. The comment on the callback has to change because its last sentence becomes false. A short remark where the callback is installed also helps, as a reader there would otherwise expect all or nothing.

A test should pin the partial raise with a soft limit of 25, a request of -10 and a worker starting at 0, and expect -5. It has to run in a child process that sets the limit and then gives up its privileges, because a privileged process passes on the first call and never reaches the fallback. Beside it belong a limit of 0, where the nice value must not move, a request of 10, which must be taken as it is, and a limit of 40 with a request of -10, which must end at -10 and not at -20.

@@ -1,6 +1,7 @@
 // Assembly and take-down of the session's members, in their fixed order.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -12,18 +13,59 @@
 
 namespace {
 
+// Nice values, the smaller the higher the priority. A soft RLIMIT_NICE of n
+// lets an unprivileged thread go down to kNiceLimitBase - n.
+constexpr int32_t kNiceMin = -20;
+constexpr int32_t kNiceMax = 19;
+constexpr int32_t kNiceLimitBase = 20;
+
+// The smallest nice value that RLIMIT_NICE grants without a privilege.
+// kNiceLimitBase, above every nice value, stands for no raise at all: a
+// limit of 0, or one that cannot be read.
+int32_t smallestNiceAllowed() {
+    constexpr rlim_t widestLimit = kNiceLimitBase - kNiceMin;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // RLIM_INFINITY ends here too.
+    if (limit.rlim_cur >= widestLimit) return kNiceMin;
+    return kNiceLimitBase - static_cast<int32_t>(limit.rlim_cur);
+}
+
+// The nice value of the calling thread; false when it cannot be read.
+bool readCurrentNice(int32_t* current) {
+    // -1 is a nice value as well as the mark of a failure: errno tells.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0) return false;
+    *current = value;
+    return true;
+}
+
 // Start callback of the estimator's workers: the nice value that the
-// parameters asked for, on the worker's own thread. A value the process may
-// not take (a raise of priority without the right to it) leaves the thread
-// as it was.
+// parameters asked for, on the worker's own thread. A raise of priority
+// beyond the process's rights is made as far as RLIMIT_NICE allows; where it
+// allows none, the thread stays as it was.
 void applyWorkerPriority(void* argument) {
-    setpriority(PRIO_PROCESS, 0, *static_cast<const int32_t*>(argument));
-}
-
-// Nice values run from -20 to 19: priority + 20 below 40, compared unsigned,
-// refuses everything else, INT32_MIN included, without an overflow.
+    const int32_t wanted = *static_cast<const int32_t*>(argument);
+    // The value itself first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+    if (errno != EACCES && errno != EPERM) return;
+
+    int32_t current = 0;
+    if (!readCurrentNice(&current)) return;
+    const int32_t allowed = smallestNiceAllowed();
+    // Never past the value asked for, and never a step down from today's.
+    if (allowed <= wanted || allowed >= current) return;
+    setpriority(PRIO_PROCESS, 0, allowed);
+}
+
+// The distance from kNiceMin, taken and compared unsigned, refuses
+// everything that is not a nice value, INT32_MIN included, without an
+// overflow.
 bool priorityHonoured(const TwinLensSession* s) {
-    return s->asyncMode == 1 && s->priorityEnabled != 0 && static_cast<uint32_t>(s->priority) + 20u < 40u;
+    constexpr uint32_t niceCount = static_cast<uint32_t>(kNiceMax - kNiceMin + 1);
+    const uint32_t distance = static_cast<uint32_t>(s->priority) - static_cast<uint32_t>(kNiceMin);
+    return s->asyncMode == 1 && s->priorityEnabled != 0 && distance < niceCount;
 }
 
 TLResult startLayer(Pel* pel, ParallelExecutor* executor) {
@@ -124,6 +166,9 @@
     construct_Rectify(&s->rectify, env);
 
     // Parallel layers.
+    // The workers may end up short of the priority asked for, where the
+    // process has no right to all of it; that does not fail the session, and
+    // s->priority keeps the value of the parameters.
     if (ownEstimatorLayer && priorityHonoured(s)) {
         s->estimatorPel.params.workerStart = applyWorkerPriority;
         s->estimatorPel.params.workerStartArg = &s->priority;
